A tween whose target is destroyed while the tween is paused, or complete but kept alive, stays in the tween system until someone resumes or kills it. Until then it holds on to its callbacks and is still counted as active, its handle still finds it, and KillAll includes it in its result. Such a tween should go away silently in the next tween phase, as the tween documentation promises. Its handle should read as inactive as soon as the target is gone. KillAll should drop it without notification and leave it out of the number it returns.

The cause is the skip condition in the RunPhase loop. A tween that is killed, not playing or complete is passed over with `continue`, and the others get `tween.Advance(...)`. Advance probably notices a destroyed target and lets the tween die, but a paused tween never gets that far. Neither does a completed tween that was kept with SetAutoKill(false). The documented rule that a tween dies silently with its target therefore holds for playing tweens at most.

The cost is more than one stale entry. The tween keeps its std::function callbacks and everything they capture, and activeCount includes it because it is not dead. A game that pauses tweens on objects and then destroys those objects collects more of these leftovers with each scene. Nothing in the pass ever reconsiders them.

Two other places treat such a tween as alive. Find compares serials and returns the slot's tween without looking at the target, so a handle finds a tween that has nothing left to animate. KillAll tests only `killed_`, so it adds the orphan to its result and calls Kill on it. Tween's own comment on OnKill says the callback is not meant for a destroyed target. Whether Kill already checks for that would have to be confirmed in Tween, and I prefer not to depend on it here.

The simplest repair would be to test the target inside the RunPhase loop, just before the `continue`. That catches an orphan only when the loop reaches its index. If the callback of a later tween destroys the target of a paused tween at an earlier index, the orphan survives until the next frame. I prefer a separate scan, written as a local lambda called dropOrphans, which runs once before the first Sweep and once after the loop.

Both calls earn their place. According to the engine's frame order, queued destructions happen at the end of a frame, so most orphans already exist when the next pass begins. Dropping them before the first Sweep means that no callback of the pass sees them in the active count. The second call handles targets that callbacks destroy during the pass, and the final Sweep then removes those tweens in the same frame. The price is two short scans per frame. Each one skips entries that are null in `targets_`, so tweens without a target are not visited at all.

The pointer in `targets_` is stale once the object is gone, so the scan compares it with null and never follows it. The decision comes from TargetGone on the tween, which reads the shared lifetime anchor, and that anchor outlives the object. The scan then calls `Die(false)`. Its parameter is named `notify`, so passing false should mean that OnKill is not called. Die should also release the handle slot and mark the entry dead, as any kill does, and that is worth confirming in Tween. Because no callback runs during the scan, the list cannot grow under it.

Find gets the same test. With a matching serial it now returns null when the tween's target is gone, so a handle reads as inactive right after the destruction instead of after the next tween phase. TweenHandle already has to cope with a null result, because a killed tween gives the same answer. One consequence is that killing or completing an orphan through its handle no longer does anything, and the tween is left for the next pass. That seems right to me, since it has no target to bring to an end value and should not notify anyone. In KillAll the orphan dies silently before the counter is raised, and the loop moves on.

Take tween A, paused, whose target has been destroyed, and tween B, playing, whose target is alive. Under the present lines the loop skips A and advances B, so after the pass both are still held. If B's callbacks kill nothing, KillAll then returns 2. Under the new lines the first dropOrphans kills A, the first Sweep removes it, and B advances as before. A later KillAll returns 1. If KillAll runs before any pass, it also returns 1, and A's OnKill is not called.

A tween without a target must not be touched, paused or otherwise. Its entry in `targets_` is null, so the scan passes it by, and TargetGone is false without an anchor, so Find and KillAll treat it as they do now. A paused tween whose target is alive also stays, because pausing alone is no reason to die.

A test should pause one tween and let another complete with auto-kill off, destroy both targets, and check that both handles read as inactive at once. After one frame the active count should be zero and no OnKill should have run. A second case should let a callback destroy the target of a paused tween that was created earlier, and expect it gone after that same frame. A third should check the result of KillAll with one orphan and one ordinary tween, and a fourth should confirm that a paused tween with a living target survives several frames.

@@ -2,8 +2,10 @@
  * Holds each tween in tweens_ with its target at the same index in targets_, and keeps a separate
  * slot table for handles. Add fills all three, Release empties a tween's slot and target entry,
  * and Sweep later closes the gaps. RunPhase advances the tweens between two sweeps, with
- * advancing_ holding off compaction while callbacks run. The per-target calls scan targets_ first
- * and touch a tween only on a match.
+ * advancing_ holding off compaction while callbacks run. Before each sweep it also kills the
+ * orphans, the tweens whose target has been destroyed, whether they play or not; until then Find
+ * and KillAll already treat an orphan as dead. The per-target calls scan targets_ first and touch
+ * a tween only on a match.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -54,7 +56,11 @@
 Tween* TweenSystem::Find(uint32_t slot, uint64_t serial) const {
     if (serial == 0 || slot >= slots_.size()) return nullptr;
     const Slot& s = slots_[slot];
-    return s.serial == serial ? s.tween : nullptr;
+    if (s.serial != serial) return nullptr;
+    // A tween ends with its target. The next pass removes it, but its handles read as inactive
+    // from the moment the target is destroyed.
+    if (s.tween->TargetGone()) return nullptr;
+    return s.tween;
 }
 
 void TweenSystem::Release(Tween& tween) {
@@ -82,6 +88,21 @@
     const float real = static_cast<float>(std::max(0.0, now - lastRealtime_));
     lastRealtime_ = now;
 
+    // Kills the tweens whose target has been destroyed. The loop below skips paused and complete
+    // tweens, so without this scan an orphan among them would stay in the list for good.
+    const auto dropOrphans = [this] {
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            // Null for a dead tween and for one without a target. Any other pointer may be stale
+            // here, so it is not followed; the tween's anchor tells whether the target lives.
+            if (targets_[i] == nullptr) continue;
+            Tween& tween = *tweens_[i];
+            // Silent: OnKill is not for tweens that lose their target.
+            if (!tween.killed_ && tween.TargetGone()) tween.Die(false);
+        }
+    };
+
+    // Objects destroyed since the last pass: their tweens go before any callback runs.
+    dropOrphans();
     Sweep();
     // Makes Sweep return at once, so indexes stay put while callbacks kill tweens.
     advancing_ = true;
@@ -95,6 +116,9 @@
         tween.Advance(tween.ignoreTimeScale_ ? real : scaled);
     }
     advancing_ = false;
+    // Callbacks may have destroyed targets too, also those of tweens the loop had already passed;
+    // these tweens go in the same frame.
+    dropOrphans();
     Sweep();
 }
 
@@ -171,6 +195,12 @@
     for (size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];
         if (tween.killed_) continue;
+        // An orphan has already ended with its target: it goes silently, without being completed,
+        // and is not counted. Callbacks of the kills before it may have destroyed the target.
+        if (tween.TargetGone()) {
+            tween.Die(false);
+            continue;
+        }
         ++killed;
         tween.Kill(complete);
     }
